The plant tests look at a plant mostly as it is parsed from text. Storing a point into a plant is not tested, and neither is the helper that stores integral doubles as integers. The read-back check compares dump texts only, so a field that the dump loses, such as accType, would go unnoticed. Please extend the plant tests to cover replacing and adding points, value conversion by type, field-by-field survival through dump and file, records without a value, more rejected inputs, and loading a missing or faulty file. The simulator depends on this behaviour when it answers writes.

The tests here are strongest on parsing, and they reach the rest of the plant mainly through what parsing happens to touch. The simulator does more than parse: it answers set requests against a plant it holds in memory, and it dumps that plant back to its file form. I want the operations behind that path pinned here, next to the parsing rules they share.

The clearest gap is the check on reading a dump back. It compares `ParseOrDie(plant.Dump()).Dump()` with `plant.Dump()`, which shows that repeated saves settle on one text. It does not show that the text carries the whole plant. Information lost in the first dump is also missing from the second, so the two still agree.

Take a point written as `{"value": 1, "accType": "int16"}`. Suppose `Dump` forgot accType and wrote the bare value 1. Reading that back gives a point whose `AccessType()` falls back to "int", and dumping it again gives 1 once more. Comparing the two texts passes, although "int16" is gone. Comparing the points themselves reports "int" against "int16" and names the path.

For that reason I want one helper that compares two plants point by point: paths, value, number kind, name, type and access type. The number kind needs its own check because the JSON library treats 12 and 12.0 as equal, as the first test already notes. Comparing `AccessType()` rather than `AccType` is deliberate. An accType that only repeats the type is redundant, and I do not want to forbid a dump from leaving it out.

An `operator==` on `Point` would be the other obvious route, but it belongs in the header and would serve only the tests. A failure would also say merely that two points differ, while separate expectations show which field differs at which path. The helper begins with the path lists, so a point too many is reported as well as one that is missing.

The subtree test already collects visited paths in a local lambda. The new helper and the store test need the same list, so I move the collection to file scope as `PathsBelow` and let the lambda call it. The existing expectations in that test keep their wording and their meaning, and the `Paths` alias moves up with the function.

The round trip then needs input that makes the record form matter. I use an accType without a name, a record with all four keys, a 12.7 typed "int", a list with an object inside, a name without a value, a bare null and a text with backslashes. The shared fixture plant goes through the same comparison. A short plant given in the order B, A:B, A also pins that the dump follows path order, not input order.

Value conversion deserves direct cases because numbers in decoded requests are doubles. A write of 12 reaches the simulator as 12.0, and `ValueForType` has to make it the integer 12 for an "int" point. With 12.0 and "int" the test expects an equal value that is no longer a float; with 12.7 and "int" it expects 12.7, still a float. The present tests exercise this only through parsed records.

The same table holds a negative integral number, a text "12" and a null under "int", and 12.0 under "double". The text must stay a text, because the conversion concerns numbers, and the "double" must keep its kind. For `InferType` I check a fraction, null and an object. I leave out what it infers for an integral double, since the declaration does not settle that and a guess in a test would be worse than silence.

Storing has two cases worth separating. Storing at an existing path must replace the point and leave `Size()` at 2 in my example, with the new value 5, the new name and the access type "int16". Storing at a new path must grow the tree: P:Pump starts as a leaf, and after P:Pump:Cmd:On is stored it has children, while P:Pump:Cmd exists as an inner node. Dumping and rereading the changed plant closes the loop.

In the tree test I add the difference between existing and holding a point. P:Pump2 exists only because something lies below it, so `Find` must return null there although `Exists` is true. P:Pump1 is both a point and an inner node, so `HasChildren` must be true for it. P:Pump is only a textual prefix and must have no children. These confusions would mislead anyone who uses one of the three lookups in place of another.

For parsing, a record that holds only a name is worth a case because each record key is optional. It gives a null value and an empty type, so its access type is empty too. For rejection I add two more top-level kinds, null and a text, and a fault in the second of two points, which must name that second point. I also add an object written bare, `{"k": 1}`, which must be refused as a record with the unknown key 'k'. All of these reuse messages already expected in that table or follow its wording.

For files, loading before anything is written must fail. I assert the failure alone, since I have no wording for that message to rely on. A fault inside a point must appear after the file name, just as the top-level fault does now. Writing a good plant over the faulty file must then load with the same points. I compare points there rather than bytes, so line-ending handling plays no part.

All of this has to pass against the program as it stands, so each expectation rests on a documented rule or on a check that already holds. I leave out the exact text of an empty plant's dump and the messages for a non-text type or accType, because I would be guessing at them. The opening comment gains a mention of storing, and I include the standard headers for strings, vectors and `std::move` directly, as the file uses all three.

@@ -1,6 +1,9 @@
-// The plant file form and the path tree it spans.
+// The plant file form, the path tree it spans and storing points into it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
     auto plant = Plant::Parse(text);
     EXPECT_TRUE(plant) << plant.error().text;
     return plant ? std::move(*plant) : Plant();
+}
+
+using Paths = std::vector<std::string>;
+
+Paths PathsBelow(const Plant& plant, const std::string& path) {
+    Paths paths;
+    plant.VisitSubtree(path, [&](const std::string& p, const Point&) { paths.push_back(p); });
+    return paths;
+}
+
+// Compares the access type rather than AccType: an accType that only repeats the type says nothing
+// new, so a dump is free to leave it out.
+void ExpectSamePoints(const Plant& actual, const Plant& expected) {
+    EXPECT_EQ(PathsBelow(actual, ""), PathsBelow(expected, ""));
+    expected.VisitSubtree("", [&](const std::string& path, const Point& point) {
+        const Point* found = actual.Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->Value, point.Value) << path;
+        EXPECT_EQ(found->Value.is_number_float(), point.Value.is_number_float()) << path;
+        EXPECT_EQ(found->Name, point.Name) << path;
+        EXPECT_EQ(found->Type, point.Type) << path;
+        EXPECT_EQ(found->AccessType(), point.AccessType()) << path;
+    });
 }
 
 // A bare value takes its type from its JSON kind, and null gives an empty type. A stated type of
@@ -26,7 +52,7 @@
         "A:Text": "x", "A:Flag": true, "A:Count": 3, "A:Level": 2.5, "A:None": null, "A:List": [1],
         "A:Obj": {"value": "Pump", "name": "Pump 1", "accType": "rw"},
         "A:Twelve": {"value": 12.0, "type": "int"}, "A:Odd": {"value": 12.7, "type": "int"},
-        "A:Wrapped": {"value": {"k": 1}}})");
+        "A:Wrapped": {"value": {"k": 1}}, "A:Named": {"name": "Area"}})");
     const struct {
         const char* path;
         Json value;
@@ -37,6 +63,7 @@
         {"A:None", nullptr, ""},     {"A:List", Json::array({1}), "json"},
         {"A:Obj", "Pump", "string"}, {"A:Twelve", 12, "int"},
         {"A:Odd", 12.7, "int"},      {"A:Wrapped", Json{{"k", 1}}, "json"},
+        {"A:Named", nullptr, ""},
     };
     for (const auto& c : cases) {
         const Point* point = plant.Find(c.path);
@@ -52,6 +79,30 @@
     // Without an accType the access type falls back to the value type, here "string"; A:Obj states
     // "rw" and keeps it.
     EXPECT_EQ(plant.Find("A:Text")->AccessType(), "string");
+    // A record without a value has no type to fall back to.
+    EXPECT_EQ(plant.Find("A:Named")->Name, "Area");
+    EXPECT_EQ(plant.Find("A:Named")->AccessType(), "");
+}
+
+// Numbers in requests are doubles, so a write of 12 arrives as 12.0 and has to become the integer
+// under "int". A fraction, a text, null and a number of another type stay as they are.
+TEST(Plant, AnIntTypeMakesIntegralNumbersIntegers) {
+    const struct {
+        Json value;
+        const char* type;
+        Json stored;
+    } cases[] = {
+        {12.0, "int", 12},   {-3.0, "int", -3},         {12.7, "int", 12.7},
+        {"12", "int", "12"}, {nullptr, "int", nullptr}, {12.0, "double", 12.0},
+    };
+    for (const auto& c : cases) {
+        const Json stored = ValueForType(c.value, c.type);
+        EXPECT_EQ(stored, c.stored) << c.value << " as " << c.type;
+        EXPECT_EQ(stored.is_number_float(), c.stored.is_number_float()) << c.value << " as " << c.type;
+    }
+    EXPECT_EQ(InferType(Json(12.7)), "double");
+    EXPECT_EQ(InferType(Json(nullptr)), "");
+    EXPECT_EQ(InferType(Json{{"k", 1}}), "json");
 }
 
 // Messages are compared in full where the plant code words them itself, including the point and
@@ -64,6 +115,11 @@
         {"[1]", "not a JSON object of path -> point"},
         {R"({"A:B": {"value": 1, "unit": "m"}})", "point 'A:B': unknown key 'unit'"},
         {R"({"A:B": {"value": 1, "name": 5}})", "point 'A:B': 'name' must be a text"},
+        {"null", "not a JSON object of path -> point"},
+        {R"("A:B")", "not a JSON object of path -> point"},
+        // The point at fault is named, not the first one.
+        {R"({"A:A": 1, "A:B": {"value": 1, "unit": "m"}})", "point 'A:B': unknown key 'unit'"},
+        {R"({"A:B": {"k": 1}})", "point 'A:B': unknown key 'k'"},  // an object written bare
     };
     for (const auto& c : cases) {
         auto plant = Plant::Parse(c.text);
@@ -105,6 +161,23 @@
     // Dumping what was read back has to give the same text, so repeated saves do not alter the
     // file.
     EXPECT_EQ(ParseOrDie(plant.Dump()).Dump(), plant.Dump());
+    ExpectSamePoints(ParseOrDie(plant.Dump()), plant);
+}
+
+// Equal dumps do not show that nothing was lost, since a field missing from the first dump is
+// missing from the second too. So the points are compared field by field.
+TEST(Plant, DumpKeepsEveryFieldAndFollowsPathOrder) {
+    const Plant plant = ParseOrDie(R"({
+        "B:Acc": {"value": 1, "accType": "int16"},
+        "B:All": {"value": "Pump", "name": "Pump 1", "type": "string", "accType": "rw"},
+        "B:Odd": {"value": 12.7, "type": "int"}, "B:List": [1, {"k": null}],
+        "B:Named": {"name": "Area"}, "B:None": null, "B:Folder": "C:\\Plants\\Hall7"})");
+    ExpectSamePoints(ParseOrDie(plant.Dump()), plant);
+    const Plant fixture = test::FixturePlant();
+    ExpectSamePoints(ParseOrDie(fixture.Dump()), fixture);
+
+    EXPECT_EQ(ParseOrDie(R"({"B": 1, "A:B": 2, "A": 3})").Dump(),
+              "{\n  \"A\": 3,\n  \"A:B\": 2,\n  \"B\": 1\n}\n");
 }
 
 // The second write has to replace the first, not add to it: one point is left, and it is A:C. No
@@ -112,6 +185,7 @@
 TEST(Plant, WriteReplacesTheFileAndLoadNamesItOnError) {
     test::TempFolder folder;
     const auto file = folder / "plant.json";
+    EXPECT_FALSE(Plant::Load(file));  // not written yet
     ASSERT_TRUE(Plant::Write(file, R"({"A:B": 1})"));
     ASSERT_TRUE(Plant::Write(file, R"({"A:C": 2})"));
     auto loaded = Plant::Load(file);
@@ -126,6 +200,18 @@
     auto broken = Plant::Load(file);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().text, "plant file '" + file.string() + "': not a JSON object of path -> point");
+
+    std::ofstream(file) << R"({"A:B": {"value": 1, "unit": "m"}})";
+    auto faulty = Plant::Load(file);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().text, "plant file '" + file.string() + "': point 'A:B': unknown key 'unit'");
+
+    // A whole plant written over the faulty file comes back with the same points.
+    const Plant saved = test::FixturePlant();
+    ASSERT_TRUE(Plant::Write(file, saved.Dump()));
+    auto restored = Plant::Load(file);
+    ASSERT_TRUE(restored) << restored.error().text;
+    ExpectSamePoints(*restored, saved);
 }
 
 // In byte order '!' and '0' come before ':', so P:Pump1!x and P:Pump10:Out sort between P:Pump1
@@ -134,12 +220,7 @@
 TEST(Plant, ASubtreeIsThePathAndWhatLiesBelowItOnly) {
     const Plant plant = ParseOrDie(R"({"P:Pump1": 1, "P:Pump1:Out": 2, "P:Pump1!x": 3, "P:Pump10:Out": 4,
                                        "P:Pump2:Out": 5, "Q": 6})");
-    const auto subtree = [&](const std::string& path) {
-        std::vector<std::string> paths;
-        plant.VisitSubtree(path, [&](const std::string& p, const Point&) { paths.push_back(p); });
-        return paths;
-    };
-    using Paths = std::vector<std::string>;
+    const auto subtree = [&](const std::string& path) { return PathsBelow(plant, path); };
     EXPECT_EQ(subtree("P:Pump1"), (Paths{"P:Pump1", "P:Pump1:Out"}));
     EXPECT_EQ(subtree("P:Pump2"), (Paths{"P:Pump2:Out"}));
     EXPECT_EQ(subtree("P"), (Paths{"P:Pump1", "P:Pump1!x", "P:Pump10:Out", "P:Pump1:Out", "P:Pump2:Out"}));
@@ -155,6 +236,31 @@
     EXPECT_FALSE(plant.HasChildren("P:Pump2:Out"));
     EXPECT_FALSE(plant.Exists("P:Pump"));
     EXPECT_TRUE(plant.Exists(""));
+    // An inner node exists without a point to find; P:Pump1 is a point and an inner node at once.
+    EXPECT_EQ(plant.Find("P:Pump2"), nullptr);
+    EXPECT_TRUE(plant.HasChildren("P:Pump1"));
+    EXPECT_FALSE(plant.HasChildren("P:Pump"));
+}
+
+// Storing at a known path replaces the point there. Storing at a new path also brings the inner
+// nodes above it into being, and a former leaf such as P:Pump gets children.
+TEST(Plant, StoreReplacesAPointOrGrowsTheTree) {
+    Plant plant = ParseOrDie(R"({"P:Mode": {"value": 1, "name": "Mode"}, "P:Pump": 2})");
+    plant.Store("P:Mode", Point{5, "Operating mode", "int", "int16"});
+    EXPECT_EQ(plant.Size(), 2u);
+    const Point* mode = plant.Find("P:Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Value, Json(5));
+    EXPECT_EQ(mode->Name, "Operating mode");
+    EXPECT_EQ(mode->AccessType(), "int16");
+
+    EXPECT_FALSE(plant.HasChildren("P:Pump"));
+    EXPECT_FALSE(plant.Exists("P:Pump:Cmd"));
+    plant.Store("P:Pump:Cmd:On", Point{false, "", "bool", ""});
+    EXPECT_TRUE(plant.HasChildren("P:Pump"));
+    EXPECT_TRUE(plant.Exists("P:Pump:Cmd"));
+    EXPECT_EQ(PathsBelow(plant, "P"), (Paths{"P:Mode", "P:Pump", "P:Pump:Cmd:On"}));
+    ExpectSamePoints(ParseOrDie(plant.Dump()), plant);
 }
 
 }  // namespace
